The skill rows are typed by hand in four lists. If an id is used twice, or lies outside the catalogue, the mistake goes unnoticed until a skill behaves wrongly in the game. The build should refuse such a list, while the finished catalogue stays the same.

`db_skill_build` resets the table with `t = DbSkill{}` and then writes rows by the id each entry carries, as the loop over `kActionRows` shows. Nothing there checks the id first. If two entries share an id, the later write lands on the row the earlier one has filled, and the id that was meant stays at its defaults. An id beyond the last row is no better: `DbSkill` answers out-of-range reads with defaults, so the entry would probably just vanish.

Take the monster entries 107 and 108. If 108 is mistyped as 107, the program compiles today, row 107 ends up with motion 51 instead of 50, and row 108 is left blank. With the check, the first 107 marks its place in `taken`, the second finds it marked, `claim_ids` returns false and the `static_assert` stops the build. An id of 112 fails as well, because `kDbSkillRows` is 112 and the last valid id is 111. A negative id is rejected by the same condition, before it can be used as an index.

The lists are `constexpr`, so the compiler can do this work, and I prefer that to a check inside the loops. A runtime check would need some way to report failure, which the `void` builder does not offer, and it would repeat on every build of the table for data that cannot change. One `taken` array has to be shared by all four lists, since a clash between an action and a passive is as harmful as one within a single list. `DbSkill::is_row` expresses the same bounds, but it is not `constexpr`, so I compare against 0 and `kDbSkillRows` directly.

The assertion sits at the top of `db_skill_build`, next to the writes that rely on it. It produces no runtime code, so callers get the same table as before. No new runtime test is needed, because compiling the file is the test; a quick manual trial with a duplicated id would confirm that the assertion fires.

@@ -99,6 +99,26 @@
     {107, -1, 50},   {108, -1, 51},   {109, -1, 52},   {110, -1, 53},   {111, -1, 54},
 };
 
+// Marks the ids of one row list as taken. False if an id lies outside the
+// table or is taken already.
+template <typename Rows>
+constexpr bool claim_ids(std::array<bool, kDbSkillRows>& taken, const Rows& rows) {
+    for (const auto& r : rows) {
+        if (r.id < 0 || r.id >= kDbSkillRows) return false;
+        bool& slot = taken[static_cast<std::size_t>(r.id)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// The four lists fill one table, so an id may appear only once across them.
+constexpr bool row_ids_valid() {
+    std::array<bool, kDbSkillRows> taken{};
+    return claim_ids(taken, kActionRows) && claim_ids(taken, kActiveRows) &&
+           claim_ids(taken, kPassiveRows) && claim_ids(taken, kMonsterRows);
+}
+
 int price_of(int unit, int factor, int learn_level) {
     return unit * (factor == kByLearnLevel ? learn_level : factor);
 }
@@ -121,6 +141,7 @@
 }  // namespace
 
 void db_skill_build(DbSkill& t, const SkillTextSource& texts) {
+    static_assert(row_ids_valid(), "skill row id repeated or outside the table");
     t = DbSkill{};
 
     for (const ActionRow& r : kActionRows) {
